Labels and right-aligned texts should support captions that contain line breaks. Today such a text is measured as if it were one long line: the control is too wide, it is only one line high, and a right-aligned one starts too far to the left. That makes a column title on two lines impractical, because its box does not match the text. A text with line breaks should be as wide as its widest line, and labels and right-aligned texts should be one label height tall per line. Texts without line breaks must keep their present size and position.

The text controls of the reports get their size from a measurement of the text they are designed with. `textControl` passes the whole `widthText` to `fontsource::textWidth` and divides the result by `devicePerTenth`, while `label` and `rightAligned` both pass `labelHeight(font)` as the height. Every one of these steps assumes that the text is a single line. A '\n' in the caption is accepted without complaint, but it has no influence on the layout.

That gives two wrong sizes. The width is the advance of all the lines laid end to end, plus whatever the font source assigns to the break character itself. The height is one line, however many lines the caption has. In `rightAligned` the first error spreads, because `control.left` is computed as `millimetres(right) - control.width`. An inflated width therefore also moves the left edge away from where the text really begins.

The need is easy to see in the kind of text these reports hold. The certificate has a right-aligned column title "Importe Comprobante", which is wide for a column of amounts. Breaking such a title after the first word is the natural way to save horizontal space, yet with the present measurement the break would save nothing and the second line would fall outside the control's own height.

Take a right-aligned fixed text "Importe\nComprobante" with its right edge at 100 mm, and assume that the two words measure 40 and 75 pixels and that a line is 15.2 pixels high. Today the width comes from at least about 115 pixels, if the break itself adds nothing, which is about 304.3 tenths. The left edge lands at about 695.7 and the height is 16 pixels, or 42.33 tenths. With the new measurement the width is 75 pixels, about 198.4 tenths, the left edge is at about 801.6, and the height is 84.67 tenths.

For the single-line title "Importe" in the same place nothing may move. Splitting a text that contains no break yields one entry, the text itself, so the widest line is 40 pixels exactly as before, about 105.8 tenths, and the left edge stays at about 894.2. The height is one times `labelHeight(font)`, so it remains 42.33 tenths. The division by `devicePerTenth` is also still done once on the pixel width, so no new rounding enters the existing layouts.

I put the two measurements into small local helpers, `blockWidth` and `blockHeight`, which both return tenths. `textControl` takes its width from the first, so a data text built directly through it benefits as well. Its `height` parameter keeps its meaning and is stored as given. Callers such as the control report pass a fixed height there for word-wrapped fields, and overriding that value from the number of breaks would change an explicit decision of the caller. Only `label` and `rightAligned`, which choose the height themselves, use the second helper.

For the height I multiply `labelHeight(font)` by the number of lines, instead of multiplying the raw line height and rounding once at the end. With a 15.2-pixel line the two methods differ: two rounded lines give 32 pixels, whereas rounding 30.4 gives 31. The certificate already reserves room for several lines as `3 * labelHeight(standard)`, so whole-pixel lines are the convention to follow, and a block of three lines gets the same height either way. Making `labelHeight` itself aware of the text would require another parameter on a function that other files call, and it would no longer describe just the font.

Another possibility is to turn on word wrap and let the control break the text by itself. That does not fit here, because both builders derive the width from the text: there is no given width to wrap against. An explicit break lets the author of the report decide where the line ends, so I leave the `wordWrap` argument at `false`. This rests on the engine breaking a caption at '\n' when word wrap is off. It probably does, but that has to be checked before a report starts to use such a caption, since this code only sizes the box.

Empty lines need a deliberate rule. I keep them, so "A\n\nB" is three lines high and a trailing '\n' reserves one more line, which matches how a text with those breaks is normally laid out. An empty text splits into one empty entry and therefore still gets one line of height and the width of an empty string. Only '\n' counts as a break. Captions are written in the source code as literals, so I see no reason to treat a carriage return specially.

The comments have to follow the behaviour. The one in `rightAligned` says that the design text of other kinds serves only to measure the width, and that becomes false, because the number of its lines now sets the height as well. The comment above the width in `textControl` should name the widest line, and the overview at the top of the file should state the rule for line breaks once. The caption assignment itself is unaffected: fixed texts keep the full text, including its breaks.

A test can pin this down without knowing any font metrics. The label "Importe\nComprobante" should be as wide as the wider of the two labels built from the single words, and exactly twice `labelHeight` high. For `rightAligned`, `left + width` should equal the right edge in tenths within a small tolerance, for fixed and data texts alike. Further cases should cover the inner empty line, the trailing break and the empty caption, and one should check that `textControl` returns the height it was given even when its text has several lines.

@@ -3,12 +3,16 @@
  * stored in the engine's tenths. Text widths and label heights are measured with fontsource at 96
  * pixels per inch and turned from pixels into tenths by dividing by devicePerTenth. Each function
  * fills and returns a fresh value with no shared state; label and rightAligned build on
- * textControl.
+ * textControl. A text with line breaks is measured as a block: it is as wide as its widest line,
+ * and label and rightAligned make it one label height tall per line.
  */
 #include "declaration/ReportLayout.h"
 
 #include "report/FontSource.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reportlayout {
@@ -29,6 +33,35 @@
     return std::ceil(fontsource::lineHeight(font, pixelsPerInch)) / devicePerTenth;
 }
 
+namespace {
+
+// Separates the lines of a caption or design text.
+constexpr QLatin1Char lineBreak('\n');
+
+// Width in tenths of `text` printed in `font`, that of its widest line.
+double blockWidth(const ReportFont& font, const QString& text)
+{
+    // A text without a break splits into itself, so a single line keeps its measured width. An
+    // empty text gives one empty line.
+    const QStringList lines = text.split(lineBreak);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontsource::textWidth(font, line, pixelsPerInch));
+    return widest / devicePerTenth;
+}
+
+// Height in tenths of all the lines of `text` in `font`. Empty lines count, also one after a
+// trailing break.
+double blockHeight(const ReportFont& font, const QString& text)
+{
+    // Each line is rounded up to whole pixels on its own. Two 15.2-pixel lines take 32 pixels,
+    // not 31, just as two labels placed one below the other.
+    const auto lineCount = text.count(lineBreak) + 1;
+    return lineCount * labelHeight(font);
+}
+
+}  // namespace
+
 ReportControl textControl(ControlKind kind, const QString& name, const QString& widthText, double left, double top,
     double height, const ReportFont& font, bool wordWrap)
 {
@@ -38,9 +71,9 @@
     control.left = millimetres(left);
     control.top = millimetres(top);
     control.font = font;
-    // The width is the measured pixel width converted to tenths. `height` is taken as given,
-    // already in tenths, unlike `left` and `top`.
-    control.width = fontsource::textWidth(font, widthText, pixelsPerInch) / devicePerTenth;
+    // The width is that of the widest line of `widthText`, in tenths. `height` is taken as given,
+    // already in tenths, unlike `left` and `top`, and does not depend on the number of lines.
+    control.width = blockWidth(font, widthText);
     control.height = height;
     control.autoSize = true;
     control.wordWrap = wordWrap;
@@ -52,7 +85,7 @@
 ReportControl label(const QString& name, const QString& caption, double left, double top, const ReportFont& font)
 {
     ReportControl control =
-        textControl(ControlKind::FixedText, name, caption, left, top, labelHeight(font), font, false);
+        textControl(ControlKind::FixedText, name, caption, left, top, blockHeight(font, caption), font, false);
     control.caption = caption;
     return control;
 }
@@ -60,13 +93,14 @@
 ReportControl rightAligned(
     ControlKind kind, const QString& name, const QString& designText, double right, double top, const ReportFont& font)
 {
-    ReportControl control = textControl(kind, name, designText, 0, top, labelHeight(font), font, false);
+    ReportControl control = textControl(kind, name, designText, 0, top, blockHeight(font, designText), font, false);
     control.alignment = Alignment::RightJustify;
     // The control is first built at left 0 to learn its width, then moved. A right edge of 100 mm
-    // is 1000 tenths, and a width of 300 tenths puts the left edge at 700.
+    // is 1000 tenths, and a width of 300 tenths puts the left edge at 700. With several lines the
+    // widest one decides where the left edge goes.
     control.left = millimetres(right) - control.width;
     // Only a fixed text gets the design text as its caption; for the other kinds it serves only to
-    // measure the width.
+    // measure the width and the height.
     if (kind == ControlKind::FixedText)
         control.caption = designText;
     return control;
